The Com menu marks the open port only when one of its numbers has exactly the path under which the device was opened. A port may also be chosen by device path. If no number means that device, the menu has no check mark at all and looks as if nothing were open. The same happens when the path is a link to a device that a number does mean. The menu should mark the number in the linked case. Where no number fits, it should show the open device's path, checked and for information only, for as long as it is open.

ShowCheckMarks asks opened_() for the current port and then compares each number's DevicePath with opened.device as plain strings. A number is checked when a real port is open and the two strings are equal, and the simulated item is checked when the virtual unit is open. No other item can carry a mark. An open device whose path equals none of the numbered paths therefore leaves the whole menu unchecked, which is also how the menu looks when no port is open.

This state is reachable in normal use. The program accepts a device path as a port choice as well as a number, and PortProvider has DevicePort for exactly that. The window probably puts that path into OpenedPort::device as the user gave it, so the string can be a link or a device outside the ten numbers. It can also arise after a refresh, when the numbers are looked up again and none of them means the open device any more.

There are two separate causes, so I treat them separately. The first is that one device can have several names, and string equality sees only one of them. I add a helper, SameDevice, that accepts equal strings at once and otherwise compares the canonicalFilePath of both paths through QFileInfo. The second is that the menu has no place for a device without a number, so I give it one hidden item that becomes visible only when it is needed.

Take a device opened as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while Com 1 means /dev/ttyUSB0. Under the present comparison the strings differ, so Com 1 stays unchecked and so does everything else. With the links followed, both paths resolve to /dev/ttyUSB0, Com 1 gets the mark and the additional item stays hidden. Now take /dev/ttyACM3 with no number meaning it. At present all ten numbers and the simulated item are unchecked. Afterwards the numbers are still unchecked, but an item reading /dev/ttyACM3 appears below them with a check mark.

Showing the additional item without following links would be simpler, but in the first example the menu would then list the same adapter twice, once as Com 1 without a mark and once under its link name with one. That would be more confusing than the missing mark. Following links alone would still leave the second example unmarked. Both parts are needed for the menu to tell the truth about the open port.

The new item is disabled, because the menu can report only a chosen number or the simulated unit, and a device path fits neither signal. It is there to inform, and an enabled item that did nothing when clicked would be misleading. I create it in the constructor just before the separator, so it sits with the real ports, and while it is hidden the layout is the same as today. It gets an object name like the other items, and ShowCheckMarks finds it by that name among the menu's children, which keeps the class declaration as it is.

Some edge cases need care. A path that does not exist has an empty canonical path, so two missing devices must not count as equal; SameDevice requires a non-empty target. Empty paths return before QFileInfo is asked, since a number without a device gives an empty DevicePath. Equality of the raw strings is still tested first, so every number that is marked today remains marked. If two numbers lead to the same device through a link, both are now checked, which matches what already happens when two numbers have the same path. The path is shown with each "&" doubled, because QMenu would otherwise take it for a mnemonic and swallow it.

The additional item's text, visibility and check state are all set on every call of ShowCheckMarks. The window calls that function from its main, link and reconnect code, and the menu calls it in aboutToShow after Refresh, so the item should follow the port without any new call. When the port closes or the virtual unit takes over, the condition is false and the item is hidden, unchecked and emptied. If opened.device is empty there is nothing useful to show, so the item stays hidden then too.

A test should use a provider of its own and a temporary directory with a file and a symbolic link to it. It should pin down that opening the link marks the number that means the file, and that a path without a number appears as one visible, checked and disabled item. It should also check that this item disappears once the port is closed, once the virtual unit is open, or once a number means the device again. A path containing "&" is worth one more check of the caption.

@@ -1,6 +1,7 @@
 #include "ui/PortMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,6 +14,32 @@
 using namespace trivox::platform;
 using namespace trivox::params;
 using namespace trivox::lang;
+
+namespace {
+
+// The object name of the item for an open device that no number means.
+constexpr const char* kOpenDeviceItem = "MenuOpenDevice";
+
+// Whether two paths mean the same device. Links are followed, as a device may be opened by a
+// name such as those in /dev/serial/by-id; a path that leads nowhere equals only itself.
+bool SameDevice(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+// A path as a menu caption: each "&" in it is shown and marks no mnemonic.
+QString PathCaption(QString path) {
+    path.replace(QChar('&'), QString("&&"));
+    return path;
+}
+
+} // namespace
 
 PortMenu::PortMenu(QMenuBar* bar, PortProvider& ports, const MessageTable& messages,
                    std::function<OpenedPort()> opened, QObject* parent)
@@ -34,6 +61,12 @@
         connect(item, &QAction::triggered, this, [this, number] { emit PortChosen(number); });
         items_.at(number - 1) = item;
     }
+    // Tells which device is open when no number means it; hidden otherwise, and never chosen.
+    QAction* openDevice = menu_->addAction(QString());
+    openDevice->setObjectName(kOpenDeviceItem);
+    openDevice->setCheckable(true);
+    openDevice->setEnabled(false);
+    openDevice->setVisible(false);
     menu_->addSeparator();
     simulated_ = menu_->addAction(QString());
     simulated_->setObjectName("MenuSimulated");
@@ -43,14 +76,23 @@
 
 void PortMenu::ShowCheckMarks() {
     // After the menu looked the devices up again, the mark stands at the number that means the
-    // open device now.
+    // open device now, or at the device's own item where no number means it.
     const OpenedPort opened = opened_();
+    const bool deviceOpen = opened.open && !opened.simulated;
+    bool numbered = false;
     for (int number = 1; number <= kPortCount; ++number) {
         const QString device = ports_.DevicePath(static_cast<std::uint8_t>(number));
-        items_.at(number - 1)
-            ->setChecked(opened.open && !opened.simulated && device == opened.device);
+        const bool meansOpened = deviceOpen && SameDevice(device, opened.device);
+        items_.at(number - 1)->setChecked(meansOpened);
+        numbered = numbered || meansOpened;
     }
     simulated_->setChecked(opened.open && opened.simulated);
+
+    const bool ownItem = deviceOpen && !numbered && !opened.device.isEmpty();
+    QAction* openDevice = menu_->findChild<QAction*>(kOpenDeviceItem);
+    openDevice->setText(ownItem ? PathCaption(opened.device) : QString());
+    openDevice->setChecked(ownItem);
+    openDevice->setVisible(ownItem);
 }
 
 void PortMenu::ApplyLanguage() {
